The filer command tests mostly check what happens to the entries a command is meant for and say too little about the ones left unselected. The check for clearing an entry's program, for example, looks only at the selected entry, so a command that cleared the whole folder would still pass. Please make the tests show that colour, alias, path form, program, backup and the deletion of backup data on removal affect the selected entries and leave their neighbours as they were. Users rely on this whenever they act on part of a folder. The filer's behaviour stays unchanged.

The clearest gap is at the end of the test for the commands that change entries. It selects item 1, sends command 13 and checks that `b.appPath` is empty. Nothing there looks at `a`. If command 13 ignored the selection and cleared `appPath` on every entry of the folder, that check would still pass, because it only asks about the entry that was supposed to change.

The backup test has the same weakness in two places. After the first backup it checks that `a` has a backup and that the file ending in "1" exists, but it does not ask whether the second entry got a backup as well. After the removal it checks that one entry remains, that the removed entry's store is gone and that `a.txt` is still on disk. It does not say which entry remains or whether that entry's own store survived. Losing a neighbour's backup would be the worst mistake this code could make, so the test should cover it.

For colour, alias mode and path form I want a separate test with three entries and the middle one selected. With a neighbour on each side, a change that spreads from the selection towards the start or the end of the list becomes visible. I could work partial selections into the existing test instead, but it appears to move through a sequence of states, and extra selection changes in the middle would make it harder to follow.

The tests need a simple way to say that exactly one item is selected. `Select` changes one item and leaves the rest alone, so `Select(1, true)` gives a selection of one only if nothing else was selected before. I add a small fixture helper, `SelectOnly`, which walks over all items and sets each one on or off. It sits beside `SelectAll` and uses the same loop, so it needs nothing new from the shared fixture header.

For command 13, I give `a` the program `C:\tools\viewer.exe` just before the selection is made, and then select only item 1. Take a faulty command that clears both entries. Under the present checks `b.appPath` is an empty string, as expected, and the test passes. With the new check `a.appPath` is also an empty string where `C:\tools\viewer.exe` is expected, and the test fails. With a correct command both checks hold.

The neighbours need values that differ from the defaults, otherwise some mistakes would stay hidden. `CEntry::colour` starts at 0, so I give the outer entries colours 1 and 2 and then send `19 + 3` for the middle one. The expected colours are 1, 3 and 2. A command that painted the whole folder would give 3, 3 and 3, and one that reset the others would give 0, 3 and 0. Both fail.

Turning a mode off needs the same care. Command 18 switches alias mode off, and if the neighbour's mode is already off, it proves nothing about the neighbour. So I set `a.aliasMode` to 1 directly before sending 18 for `b`, and expect `a` to keep it. For command 17 I also compare the visible text: item 1 must show "Alias B", while item 0 still shows the text it had at the start, even though `a` has an alias of its own.

Path form works in both directions too. First, command 15 runs with only `b` selected, and `a` and `c` must stay absolute. Then the outer two are selected and made relative with the same command, which leaves all three relative. Finally, command 16 runs with only `b` selected, so `b` must have its full path again while `a` and `c` stay relative. I use the command to prepare the neighbours rather than calling `MakeRelative` on them, because the header asks whoever changes a path to call `NoteChanged`, and going through the filer leaves that bookkeeping to the filer.

The selection may not survive every command. Showing a folder again probably drops it, which matters after the path commands in particular. That is why the new test sets its selection again before each path command and does not rely on what the previous one left behind.

Removal gets its own case, because the question about backup data is asked per entry. The outer two of three entries have backup data, and only the first is selected. `RemoveSelected(false)` skips the general confirmation, so exactly one box should open, with the backup question's title, and it is answered with Yes. The call must return 1, `b.txt` and `c.txt` must remain in that order, `info.xml` must be gone from the first store, and it must still exist in the third entry's store. If the filer considered every entry with a backup, two boxes would be seen instead of one and the case would fail.

I considered checking the full wording of that question as well. The text includes the entry's display text, and the entry no longer exists after the removal, so I would have to build the expected string beforehand, when the display data may not have been made yet. The title, the number of boxes and the state of the two stores already show which entry was handled, so the wording would add little here.

None of this changes the program or the shared headers. The new expectations follow from the declared contracts, since `RemoveSelected` is documented to remove the selected entries, and from the way the tests already use these command numbers. The existing checks stay as they are, with the selection before command 13 made stricter. I have not run the suite yet. The step to watch is the initial absolute form of added entries when the project has a directory, because the new test expects `a.relative` and `c.relative` to be unset before they are converted.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(WriteText(entry.BackupPath() + L"\\info.xml", "<i/>"));
     }
 
+    // Leaves `index` as the only selected item, whatever was selected before.
+    void SelectOnly(int index) {
+        for (int i = 0; i < ItemCount(); ++i) Select(i, i == index);
+    }
+
     void SelectAll() {
         for (int i = 0; i < ItemCount(); ++i) Select(i, true);
     }
@@ -131,6 +136,28 @@
     EXPECT_FALSE(FileExists(backupC));
     EXPECT_TRUE(FileExists(backupA + L"\\info.xml"));
     EXPECT_TRUE(FileExists(dir_ / L"c.txt"));
+}
+
+TEST_F(FilerCommandsTest, RemovalLeavesTheBackupOfAnUnselectedEntryAlone) {
+    AddFiles({L"a.txt", L"b.txt", L"c.txt"});
+    GiveBackup(0, L"ba");
+    GiveBackup(2, L"bc");
+    const std::wstring backupA = EntryAt(RootFolder(), 0).BackupPath();
+    const std::wstring backupC = EntryAt(RootFolder(), 2).BackupPath();
+
+    // c has a backup too but is not selected, so the only question is the one about a.
+    SelectOnly(0);
+    {
+        ModalResponder answers(IDYES);
+        EXPECT_EQ(Filer().RemoveSelected(false), 1);
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].title, GlobalText::Get(kGtBoxRemoveBackupTitle));
+    }
+    ASSERT_EQ(RootFolder().Count(), 2u);
+    EXPECT_EQ(EntryAt(RootFolder(), 0).path, dir_ / L"b.txt");
+    EXPECT_EQ(EntryAt(RootFolder(), 1).path, dir_ / L"c.txt");
+    EXPECT_FALSE(FileExists(backupA + L"\\info.xml"));
+    EXPECT_TRUE(FileExists(backupC + L"\\info.xml"));
 }
 
 TEST_F(FilerCommandsTest, ProgramOfTheSelectionStartsOnceWithEveryPathQuoted) {
@@ -192,10 +219,60 @@
     EXPECT_EQ(a.path, dir_ / L"a.txt");
     EXPECT_FALSE(b.relative);
 
-    Select(1, true);
+    a.appPath = L"C:\\tools\\viewer.exe";
+    SelectOnly(1);
     Command(13);
-    // Id 13 clears the program set for the selected entries.
+    // Id 13 clears the program set for the selected entries; a is not selected and keeps its own.
+    EXPECT_EQ(a.appPath, L"C:\\tools\\viewer.exe");
     EXPECT_EQ(b.appPath, L"");
+}
+
+TEST_F(FilerCommandsTest, CommandsLeaveUnselectedEntriesUnchanged) {
+    Project().directory = dir_.path();
+    Project().allowAlias = 1;
+    AddFiles({L"a.txt", L"b.txt", L"c.txt"});
+    CEntry& a = EntryAt(RootFolder(), 0);
+    CEntry& b = EntryAt(RootFolder(), 1);
+    CEntry& c = EntryAt(RootFolder(), 2);
+    a.alias = L"Alias A";
+    b.alias = L"Alias B";
+    a.colour = 1;
+    c.colour = 2;
+    const std::wstring nameA = ItemText(0, 0);
+
+    // Only the middle entry is selected, so a change that spreads to either side shows.
+    SelectOnly(1);
+    Command(19 + 3);
+    EXPECT_EQ(a.colour, 1);
+    EXPECT_EQ(b.colour, 3);
+    EXPECT_EQ(c.colour, 2);
+
+    Command(17);
+    EXPECT_FALSE(a.aliasMode);
+    EXPECT_TRUE(b.aliasMode);
+    EXPECT_EQ(ItemText(0, 0), nameA);
+    EXPECT_EQ(ItemText(1, 0), L"Alias B");
+    // With alias mode on for a as well, id 18 ends it for b alone.
+    a.aliasMode = 1;
+    Command(18);
+    EXPECT_TRUE(a.aliasMode);
+    EXPECT_FALSE(b.aliasMode);
+
+    SelectOnly(1);
+    Command(15);
+    EXPECT_FALSE(a.relative);
+    EXPECT_TRUE(b.relative);
+    EXPECT_FALSE(c.relative);
+
+    // The other two become relative as well, then id 16 turns back b alone.
+    SelectOnly(0);
+    Select(2, true);
+    Command(15);
+    SelectOnly(1);
+    Command(16);
+    EXPECT_TRUE(a.relative);
+    EXPECT_EQ(b.path, dir_ / L"b.txt");
+    EXPECT_TRUE(c.relative);
 }
 
 TEST_F(FilerCommandsTest, BackupCommandsFillTheStoreThatRemovalOffersToDelete) {
@@ -224,6 +301,8 @@
     const CEntry& a = EntryAt(RootFolder(), 0);
     ASSERT_TRUE(a.HasBackup());
     EXPECT_TRUE(FileExists(a.BackupPath() + L"1"));
+    // b was not selected and has no backup yet.
+    EXPECT_FALSE(EntryAt(RootFolder(), 1).HasBackup());
 
     // Both selected: a is unchanged and skipped, b gets its first version.
     Select(1, true);
@@ -249,6 +328,9 @@
     }
     EXPECT_EQ(RootFolder().Count(), 1u);
     EXPECT_FALSE(FileExists(store));
+    // The entry left is b, and its own first version is still in its store.
+    EXPECT_EQ(EntryAt(RootFolder(), 0).path, dir_ / L"b.txt");
+    EXPECT_TRUE(FileExists(EntryAt(RootFolder(), 0).BackupPath() + L"1"));
     EXPECT_TRUE(FileExists(dir_ / L"a.txt"));
 }
 
